The noise test for prepared writing says that nearly every pixel differs from its neighbour, so that the coded runs outgrow an index image. That holds only for its masked case. Without a mask the image has stretches of about four pixels and its runs are smaller than the indices, so opaque noise is probably not covered at all. Noise should be covered with 0, 2 and 4 alpha values, with and without a mask where alpha is stored, and also next to sprite-like rows. Each noise case should fail if its image is not really noise. Keep the existing comparisons.

The noise test states its premise in a comment: nearly every pixel differs from its neighbour, so the coded runs would take more room than an index image. The test name adds that such an image is coded again while it is written. Nothing in the test checks the premise, and for one of its two calls the premise is false.

The image comes from `zeftest::RandomImage`, which within a row draws a new colour only when `random() % 4 == 0`. Three pixels in four therefore repeat the colour to their left. That gives short stretches, which is also what the helper's own comment promises.

For the call with 0 alpha values and no mask, a 120 by 20 image has 2400 pixels. About a quarter of them start a new stretch, which with the line starts makes roughly 600 runs. A run is a code byte and a length byte, so the runs take about 1200 bytes against 2400 bytes of one-byte indices. By the test's own criterion this image is not noise.

The masked call is different. `RandomMask` gives every pixel an independent byte, and with 4 alpha values the top two bits go into the code. Two neighbours then share a code only about one time in five, so there are around 1950 runs, or 3900 bytes. That call does meet the premise, and it is the only one that does.

I infer the encoder's rule for choosing between keeping the runs and coding again from this comment, and it still has to be checked against the encoder itself. If the rule is what the comment says, the second route is exercised here for an image without stored alpha, or with 2 alpha values, only by the sprites one pixel wide. A fault there that shows only in wider images would pass unnoticed while the test name claims otherwise.

The fix needs an image that is noise by construction. `NoisyImage` walks through a palette with a step of 1 to `palette.size() - 1` entries, so no pixel has the palette entry of the one before it. That only helps if different entries stay different once each channel is cut to its top four bits. The palette in `StretchyImage` already has this property, because blue counts through 16 levels and green counts the groups of 16. I move that loop into `DistinctColours` and use it for both images. It draws from `random` in the same order as before, so the sprite images do not change.

With that image, 2400 pixels give exactly 2400 runs, with or without a mask, since a differing index makes a differing code whatever the alpha bits are. The runs take 4800 bytes against 2400 bytes of indices. The margin does not depend on the seed.

I considered changing `RandomImage` to redraw the colour at every pixel. It is a shared test helper whose comment promises short runs, so other tests probably rely on that shape. Raising the number of colours would not help either, because the length of a stretch comes from the one-in-four draw and not from the palette size.

A better image alone would leave the premise unchecked, and the same drift could happen again. `LiteralCoding` already counts the runs, so `Expected` now carries that count as `runs`. `ExpectNoiseSameAsLiteralCoding` asserts that twice the count exceeds `image.total()` before it does the byte comparison. The scoped trace names the alpha setting and says whether there is a mask, because one loop now covers several combinations.

The colour counts follow from the room for the index in a code byte: 200 colours with no alpha bits, 100 with one bit and 60 with two. Those stay below 256, 128 and 64. For 2 and 4 alpha values I run the image both without a mask and with a random one, since the literal coding treats a missing mask as a plain index.

Uniform noise is still an easy case, because every row looks alike. I therefore also join 20 noisy rows with 9 sprite-like rows, in both orders. The noisy rows alone give 2400 runs, or 4800 bytes, and the joined image has 3480 pixels, so it counts as noise as a whole even though its sprite-like rows would not. If the encoder decides part-way through an image, these two orders should catch a palette or line that is lost at the change. Each part uses at most 30 colours, so the index fits into six bits with 4 alpha values.

The old image remains useful as what it really is, so both of its comparisons stay, with the same seed, under a name that speaks of short stretches. The call without a mask is now preceded by an assertion that its runs take less room than the indices, and the masked call goes through the noise check. What the tests should pin down is that both sides of the size criterion are reached on purpose, and that the archive bytes equal the literal coding on each side.

@@ -17,13 +17,20 @@
 using zeftest::PutU16;
 using zeftest::PutU32;
 
+// Up to 256 colours that stay different at the colour precision: blue and
+// green alone tell them apart.
+std::vector<cv::Vec3b> DistinctColours(std::mt19937& random, int colours) {
+  std::vector<cv::Vec3b> palette;
+  for (int i = 0; i < colours; ++i) {
+    palette.emplace_back(uint8_t(i * 16 + 8), uint8_t((i / 16) * 16 + 8), uint8_t(random() & 0xF0));
+  }
+  return palette;
+}
+
 // Sprite-like rows: long stretches, some bytes differing only below the
 // colour precision, and a few single pixels.
 cv::Mat StretchyImage(std::mt19937& random, int width, int height, int colours) {
-  std::vector<cv::Vec3b> palette;
-  for (int i = 0; i < colours; ++i) {
-    palette.emplace_back(uint8_t(i * 16 + 8), uint8_t((i / 16) * 16 + 8), uint8_t(random() & 0xF0));
-  }
+  const std::vector<cv::Vec3b> palette = DistinctColours(random, colours);
   cv::Mat image(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     cv::Vec3b colour = palette[random() % palette.size()];
@@ -37,6 +44,22 @@
   return image;
 }
 
+// Noise of 2 or more colours: no pixel has the colour of the one before it,
+// even at the colour precision.
+cv::Mat NoisyImage(std::mt19937& random, int width, int height, int colours) {
+  const std::vector<cv::Vec3b> palette = DistinctColours(random, colours);
+  cv::Mat image(height, width, CV_8UC3);
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A step of 1 to size - 1 entries never ends where it began.
+      index = (index + 1 + random() % (palette.size() - 1)) % palette.size();
+      image.at<cv::Vec3b>(y, x) = palette[index];
+    }
+  }
+  return image;
+}
+
 cv::Mat StretchyMask(std::mt19937& random, int width, int height) {
   cv::Mat mask(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
@@ -55,6 +78,7 @@
 struct Expected {
   Bytes palette;
   Bytes image;
+  uint32_t runs = 0;  // in the whole image
 };
 
 Expected LiteralCoding(const cv::Mat& image, const cv::Mat& mask, int alphaValues) {
@@ -94,6 +118,7 @@
     lines.insert(lines.end(), runs.begin(), runs.end());
     imageRuns += uint32_t(runs.size() / 2);
   }
+  expected.runs = imageRuns;
   PutU32(expected.image, imageRuns);
   expected.image.insert(expected.image.end(), lines.begin(), lines.end());
   return expected;
@@ -111,6 +136,14 @@
   EXPECT_EQ(Bytes(archive.begin() + imageData + 2, archive.end()), expected.image);
 }
 
+// The same for an image that must be noise: its runs, 2 bytes each, take
+// more room than an index image of one byte per pixel.
+void ExpectNoiseSameAsLiteralCoding(int alphaValues, const cv::Mat& image, const cv::Mat& mask) {
+  SCOPED_TRACE(testing::Message() << alphaValues << " alpha values" << (mask.empty() ? ", no mask" : ", masked"));
+  ASSERT_GT(size_t(LiteralCoding(image, mask, alphaValues).runs) * 2, image.total());
+  ExpectSameAsLiteralCoding(alphaValues, image, mask);
+}
+
 TEST(PreparedWrite, SpritesCodeAsALiteralCodingDoes) {
   std::mt19937 random(11);
   for (int alphaValues : {0, 2, 4}) {
@@ -123,13 +156,44 @@
   }
 }
 
-TEST(PreparedWrite, NoiseIsCodedAgainWhileWritingAndCodesTheSame) {
-  // Nearly every pixel differs from its neighbour: the coded runs would
-  // take more room than an index image.
+TEST(PreparedWrite, ShortStretchesCodeAsALiteralCodingDoes) {
+  // One pixel in four draws its colour anew: the runs take less room than
+  // an index image, until a random mask cuts them up.
   std::mt19937 random(12);
   const cv::Mat image = zeftest::RandomImage(random, 120, 20, 60);
-  ExpectSameAsLiteralCoding(4, image, zeftest::RandomMask(random, 120, 20));
+  ASSERT_LT(size_t(LiteralCoding(image, {}, 0).runs) * 2, image.total());
   ExpectSameAsLiteralCoding(0, image, {});
+  ExpectNoiseSameAsLiteralCoding(4, image, zeftest::RandomMask(random, 120, 20));
+}
+
+TEST(PreparedWrite, NoiseIsCodedAgainWhileWritingAndCodesTheSame) {
+  // Every pixel differs from its neighbour, with a mask or without: the
+  // coded runs would take more room than an index image.
+  std::mt19937 random(14);
+  for (int alphaValues : {0, 2, 4}) {
+    const int colours = alphaValues == 0 ? 200 : alphaValues == 2 ? 100 : 60;
+    const cv::Mat image = NoisyImage(random, 120, 20, colours);
+    ExpectNoiseSameAsLiteralCoding(alphaValues, image, {});
+    if (alphaValues != 0) {
+      ExpectNoiseSameAsLiteralCoding(alphaValues, image, zeftest::RandomMask(random, 120, 20));
+    }
+  }
+}
+
+TEST(PreparedWrite, NoiseBeforeOrAfterStretchesCodesTheSame) {
+  // Enough noise to make the whole image noise, next to rows that would
+  // not be by themselves.
+  std::mt19937 random(15);
+  const cv::Mat noise = NoisyImage(random, 120, 20, 30);
+  const cv::Mat stretches = StretchyImage(random, 120, 9, 30);
+  const cv::Mat mask = StretchyMask(random, 120, 29);
+  cv::Mat noiseFirst, noiseLast;
+  cv::vconcat(noise, stretches, noiseFirst);
+  cv::vconcat(stretches, noise, noiseLast);
+  for (const cv::Mat& image : {noiseFirst, noiseLast}) {
+    ExpectNoiseSameAsLiteralCoding(0, image, {});
+    ExpectNoiseSameAsLiteralCoding(4, image, mask);
+  }
 }
 
 TEST(PreparedWrite, ViewsIntoLargerImagesCodeOnlyTheirOwnPixels) {
